The 9-pin and 24-pin drivers are two separate copies of the same pass loop, and each writes out by hand the paper feed, pass count and last raster line that follow from its band. The PCL driver sizes its band with constants named for the 24-pin printer, a bare 6400, and a count of rows per page where it needs the raster lines of a text row. State each band's dimensions once and let all three drivers follow from them, so that a geometry change cannot leave feed and dots disagreeing. The bytes sent to each printer must stay exactly as they are.

I start with what the two pin drivers do today. Both go through the band in passes, call TransposeGroup for groups of 8 raster lines, store the results in print_buffers.printer_line_buffer and hand that buffer to SendEpsonPass. The 9-pin driver fills one byte per printer column with memcpy, and the 24-pin driver fills three with an index of 3 * (8 * j + k) + group. With one group per column, that index becomes 8 * j + k, which is exactly the memcpy layout. The two loops are therefore one algorithm with different parameters.

The parameters are scattered. The 9-pin driver has a pass limit of 3, a line_end of 18 for the last pass, and a SPACING table of 8, 8 and 2. The 24-pin driver has a pass limit of 2, BAND_LINES_24 as its line_end, and a SPACING table of 24 and 16. The graphics modes 6 and 39 appear as bare arguments at the SendEpsonPass calls. Nothing ties these values together, although most of them depend on each other.

The dependency is easy to show. ESC A n feeds n/72 inch on the 9-pin printer, and ESC 3 n feeds n/180 inch on the 24-pin one. In both cases one unit of n is one raster line of the band. The feed of a pass is therefore the number of band lines which that pass covers, and the number of passes is how many steps of the pin height fit into the band, rounded up. Both SPACING tables are results that can be computed from the band height and the pin count.

The risk lies in maintenance, because the output is right today. Suppose the 16-dot band gets two more gap lines and becomes 20 lines high. Someone has to change 18 to 20 and also change the last feed from 2 to 4. If the second change is forgotten, the last pass takes in lines 16 to 19, but the paper still moves only 18/72 inch per text row, so adjacent rows overlap by two lines. The compiler accepts that without a word.

SendLaserJetBand has a related problem. It divides offsets by EPSON24_LINE_BYTES and loops over EPSON24_COLUMNS, although what it needs is the shape of the 24-dot band and has nothing to do with a pin printer. Its LASERJET_BAND_BYTES is a literal 6400, which is 160 bytes times 40 lines. Its vertical position multiplies ROWS_PER_PAGE by line_on_page, and the product is used as a distance in units of 1/180 inch. That factor has to be the raster lines of one text row. The result is correct only because both quantities are 40.

I therefore introduce BandGeometry, which holds line_bytes and lines, with one constant for the 16-dot band (80 and 18) and one for the 24-dot band (160 and 40). The PCL driver then reads its line length, dot count, band size and row distance from BAND_24_DOT. The 24-pin driver uses the same constant, so the two users of that band cannot disagree about its shape. ROWS_PER_PAGE has no remaining use and goes away.

On top of that, PinPrinter describes what really differs between the two pin printers: the band, the bytes per column, the graphics mode, the line spacing command and the number of margin blanks. I leave the pass count, the feeds and the column count out of it on purpose. Storing them would only move the duplicated facts into a struct, and they could still contradict the band.

SendPinBand steps first_line from 0 by the pin height while it is below the band height. For every pass it transposes each group, then calls SendEpsonPass with the smaller of the pin height and the lines left. I considered keeping two loops and sharing only named constants. That would be a smaller change, but the pairing of pass and feed would still be maintained by hand in two places, and that pairing is the part most likely to go wrong.

For the 9-pin printer, the pin height is 8 and the band has 18 lines. Today pass takes the values 0, 1 and 2, the first lines are 0, 8 and 16, and the table gives feeds of 8, 8 and 2. With the new loop, first_line takes the values 0, 8 and 16, the lines left are 18, 10 and 2, and the smaller values are 8, 8 and 2. The spacing bytes are therefore still 1B 41 08, 1B 41 08 and 1B 41 02.

For the 24-pin printer, the pin height is 24 and the band has 40 lines. The present table gives 24 and 16. The new loop visits first_line 0 and 24 with 40 and 16 lines left, so the feeds are again 24 and 16. In the second pass, the third group starts at line 40, which equals the limit passed to TransposeGroup. Its bytes are therefore zero, as they are now, and the third byte of every column stays 0.

The limit handed to TransposeGroup changes slightly for the 9-pin printer. Today the first two passes get first_line + 8, while the new code always passes the band height of 18. Groups starting at lines 0 and 8 end at lines 7 and 15, both below 18, so neither limit blanks anything there. In the third pass the limit is 18 in both versions, which leaves only lines 16 and 17 with dots.

SendEpsonPass keeps its search for the last printer column with a dot, and now derives columns and bytes_per_column from the printer it is given. The order of the output stays the same: ESC P and the blanks, then ESC * with the mode and the count, then the columns, then the spacing command, and finally CR and LF. A blank pass still sends only the spacing command and the line end. The spacing bytes and the line end now form one five-byte array, which makes no difference because SendBytes passes on single bytes.

The fixed buffers deserve a check now that sizes are derived. A 24-pin pass fills 8 * 160 * 3 = 3840 bytes, exactly PRINTER_LINE_BUFFER_BYTES, and the 24-dot band takes 6400 bytes, exactly up to BAND_SCRATCH_OFFSET, where the scaled line begins. I add a static_assert for each. A larger geometry then fails to compile, where it would otherwise write past a buffer or let the band run into the scratch line.

The public functions keep their names and signatures, so the page loop, which picks one by printer model, needs no change. Tests should pin the complete byte stream of a band with ink in every pass, of one with ink only in the gap lines, and of a blank one, for both pin printers. For the PCL driver, a position beyond the first row is worth checking. With line_on_page 2 and i 3, the line is 40 * 2 + 3 + 180 = 263, and Y is 5 * 263 / 3 = 438 both before and after the change.

@@ -30,18 +30,34 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 
-constexpr uint16_t EPSON9_LINE_BYTES = 80;    // band bytes per raster line, 16-dot geometry
-constexpr uint16_t EPSON24_LINE_BYTES = 160;  // 24-dot geometry
-constexpr uint16_t EPSON9_COLUMNS = 640;
-constexpr uint16_t EPSON24_COLUMNS = 1280;
-constexpr uint16_t BAND_LINES_24 = 40;  // raster lines of a 24-dot band
+// The band of one text row. Its raster lines include the gap to the next
+// row, so their number is also the distance from row to row.
+struct BandGeometry {
+    uint16_t line_bytes;  // bytes per raster line, 8 dots each
+    uint16_t lines;       // raster lines
+};
+constexpr BandGeometry BAND_16_DOT = {80, 18};   // lines 1/72 inch apart
+constexpr BandGeometry BAND_24_DOT = {160, 40};  // lines 1/180 inch apart
+
+// What differs between the pin printers. The passes and their paper feeds
+// are not listed: they follow from the band's lines and the pins.
+struct PinPrinter {
+    BandGeometry band;
+    uint16_t bytes_per_column;  // one for every 8 pins
+    uint8_t graphics_mode;      // m of ESC * m
+    uint8_t spacing_command;    // 'A': n/72 inch, '3': n/180 inch; n is in raster lines of the band
+    uint8_t margin_blanks;      // at 10 cpi
+};
+constexpr PinPrinter NINE_PIN = {BAND_16_DOT, 1, 6, 'A', 4};
+constexpr PinPrinter TWENTY_FOUR_PIN = {BAND_24_DOT, 3, 39, '3', 6};
+static_assert(8 * BAND_24_DOT.line_bytes * TWENTY_FOUR_PIN.bytes_per_column <= PRINTER_LINE_BUFFER_BYTES);
 
 // LaserJet: the scaled line has 267 bytes; Y counts 1/300 inch.
-constexpr uint16_t LASERJET_BAND_BYTES = 6400;
+constexpr uint16_t LASERJET_BAND_BYTES = BAND_24_DOT.line_bytes * BAND_24_DOT.lines;
 constexpr uint16_t LASERJET_SCRATCH_BYTES = 267;
 constexpr uint16_t LASERJET_LEFT_DOTS = 217;      // 1/300 inch from the left
 constexpr uint16_t LASERJET_TOP_LINES_180 = 180;  // the page's first row 1 inch down
-constexpr uint16_t ROWS_PER_PAGE = 40;
+static_assert(LASERJET_BAND_BYTES <= BAND_SCRATCH_OFFSET);
 
 void SendBytes(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) PrinterSendByte(bytes[i]);
@@ -80,8 +96,11 @@
     }
 }
 
-void SendEpsonPass(const uint8_t* margin, size_t margin_bytes, uint8_t graphics_mode,
-                   uint16_t bytes_per_column, uint16_t columns, const uint8_t (&spacing)[3]) {
+// Sends the printer line buffer as one pass, then feeds the paper by
+// feed_lines raster lines of the band.
+void SendEpsonPass(const PinPrinter& printer, uint8_t feed_lines) {
+    const uint16_t bytes_per_column = printer.bytes_per_column;
+    const uint16_t columns = static_cast<uint16_t>(8 * printer.band.line_bytes);
     const uint8_t* line_buffer = print_buffers.printer_line_buffer;
     // n: one past the last printer column with a dot.
     uint16_t n = 0;
@@ -92,14 +111,37 @@
         }
     }
     if (n > 0) {
-        SendBytes(margin, margin_bytes);
-        const uint8_t command[] = {ESC, '*', graphics_mode, LowByte(n), HighByte(n)};
+        SendText("\x1BP");
+        for (uint8_t i = 0; i < printer.margin_blanks; ++i) PrinterSendByte(' ');
+        const uint8_t command[] = {ESC, '*', printer.graphics_mode, LowByte(n), HighByte(n)};
         SendBytes(command, sizeof command);
         SendBytes(line_buffer, static_cast<size_t>(n) * bytes_per_column);
     }
-    SendBytes(spacing, sizeof spacing);
-    const uint8_t line_end[] = {CR, LF};
-    SendBytes(line_end, sizeof line_end);
+    const uint8_t feed[] = {ESC, printer.spacing_command, feed_lines, CR, LF};
+    SendBytes(feed, sizeof feed);
+}
+
+// Sends the band in passes of the printer's pin height. Each pass feeds the
+// paper by the band lines it took, so the feeds add up to one text row; pins
+// below the band's last line stay blank.
+void SendPinBand(const PinPrinter& printer) {
+    const BandGeometry& geometry = printer.band;
+    const uint8_t* band = print_buffers.band_buffer;
+    uint8_t* line_buffer = print_buffers.printer_line_buffer;
+    const uint16_t groups = printer.bytes_per_column;
+    const uint16_t pins = static_cast<uint16_t>(8 * groups);
+    for (uint16_t top = 0; top < geometry.lines; top = static_cast<uint16_t>(top + pins)) {
+        for (uint16_t group = 0; group < groups; ++group) {
+            uint16_t first_line = static_cast<uint16_t>(top + 8 * group);
+            for (uint16_t j = 0; j < geometry.line_bytes; ++j) {
+                uint8_t column_bytes[8];
+                TransposeGroup(band, geometry.line_bytes, first_line, geometry.lines, j, column_bytes);
+                for (uint16_t k = 0; k < 8; ++k) line_buffer[groups * (8 * j + k) + group] = column_bytes[k];
+            }
+        }
+        uint16_t lines_left = static_cast<uint16_t>(geometry.lines - top);
+        SendEpsonPass(printer, static_cast<uint8_t>(lines_left < pins ? lines_left : pins));
+    }
 }
 
 }  // namespace
@@ -136,44 +178,11 @@
     }
 }
 
-void SendEpson9PinBand() {
-    constexpr uint8_t MARGIN[] = {ESC, 'P', ' ', ' ', ' ', ' '};
-    // 8/72, 8/72 and 2/72 inch: 18/72, one text row.
-    constexpr uint8_t SPACING[3][3] = {{ESC, 'A', 8}, {ESC, 'A', 8}, {ESC, 'A', 2}};
-    const uint8_t* band = print_buffers.band_buffer;
-    uint8_t* line_buffer = print_buffers.printer_line_buffer;
-    for (uint16_t pass = 0; pass < 3; ++pass) {
-        // The last pass takes only the two gap lines 16 and 17.
-        uint16_t first_line = static_cast<uint16_t>(8 * pass);
-        uint16_t line_end = pass == 2 ? 18 : static_cast<uint16_t>(first_line + 8);
-        for (uint16_t j = 0; j < EPSON9_LINE_BYTES; ++j) {
-            uint8_t column_bytes[8];
-            TransposeGroup(band, EPSON9_LINE_BYTES, first_line, line_end, j, column_bytes);
-            std::memcpy(line_buffer + 8 * j, column_bytes, 8);
-        }
-        SendEpsonPass(MARGIN, sizeof MARGIN, 6, 1, EPSON9_COLUMNS, SPACING[pass]);
-    }
-}
-
-void SendEpson24PinBand() {
-    constexpr uint8_t MARGIN[] = {ESC, 'P', ' ', ' ', ' ', ' ', ' ', ' '};
-    // 24/180 and 16/180 inch: 40/180, one text row.
-    constexpr uint8_t SPACING[2][3] = {{ESC, '3', 24}, {ESC, '3', 16}};
-    const uint8_t* band = print_buffers.band_buffer;
-    uint8_t* line_buffer = print_buffers.printer_line_buffer;
-    for (uint16_t pass = 0; pass < 2; ++pass) {
-        // Pass 1 takes lines 24 to 39: its third byte of every column is 0.
-        for (uint16_t group = 0; group < 3; ++group) {
-            uint16_t first_line = static_cast<uint16_t>(24 * pass + 8 * group);
-            for (uint16_t j = 0; j < EPSON24_LINE_BYTES; ++j) {
-                uint8_t column_bytes[8];
-                TransposeGroup(band, EPSON24_LINE_BYTES, first_line, BAND_LINES_24, j, column_bytes);
-                for (uint16_t k = 0; k < 8; ++k) line_buffer[3 * (8 * j + k) + group] = column_bytes[k];
-            }
-        }
-        SendEpsonPass(MARGIN, sizeof MARGIN, 39, 3, EPSON24_COLUMNS, SPACING[pass]);
-    }
-}
+// Feeds 8/72, 8/72 and 2/72 inch: the last pass takes only the two gap lines.
+void SendEpson9PinBand() { SendPinBand(NINE_PIN); }
+
+// Feeds 24/180 and 16/180 inch: the last pass leaves its lowest 8 pins blank.
+void SendEpson24PinBand() { SendPinBand(TWENTY_FOUR_PIN); }
 
 void SendLaserJetBand(uint16_t line_on_page) {
     uint8_t* band = print_buffers.band_buffer;
@@ -182,9 +191,9 @@
     int32_t last_line = -1;
     for (uint16_t offset = 0; offset < LASERJET_BAND_BYTES; ++offset) {
         if (band[offset] == 0) continue;
-        int32_t column = offset % EPSON24_LINE_BYTES;
+        int32_t column = offset % BAND_24_DOT.line_bytes;
         if (column > last_column) last_column = column;
-        last_line = offset / EPSON24_LINE_BYTES;
+        last_line = offset / BAND_24_DOT.line_bytes;
     }
     if (last_line < 0) return;
     // Enough bytes to hold the last scaled dot that byte column W can set:
@@ -199,7 +208,8 @@
     uint8_t* scratch = band + BAND_SCRATCH_OFFSET;
     for (uint16_t i = 0; i <= last_line; ++i) {
         // Lines are 1/180 inch apart; the page's first row starts 1 inch down.
-        uint32_t line_180 = static_cast<uint32_t>(ROWS_PER_PAGE) * line_on_page + i + LASERJET_TOP_LINES_180;
+        uint32_t line_180 =
+            static_cast<uint32_t>(BAND_24_DOT.lines) * line_on_page + i + LASERJET_TOP_LINES_180;
         uint16_t y_300 = static_cast<uint16_t>(5 * line_180 / 3);
         SendText("\x1B*p");
         SendDecimal(LASERJET_LEFT_DOTS);
@@ -210,8 +220,8 @@
 
         // Dot k of the 180-dpi line becomes dots 5k/3 and 5k/3 + 1.
         std::memset(scratch, 0, LASERJET_SCRATCH_BYTES);
-        const uint8_t* line = band + i * EPSON24_LINE_BYTES;
-        for (uint16_t k = 0; k < EPSON24_COLUMNS; ++k) {
+        const uint8_t* line = band + i * BAND_24_DOT.line_bytes;
+        for (uint16_t k = 0; k < 8 * BAND_24_DOT.line_bytes; ++k) {
             if (!(line[k >> 3] & (0x80u >> (k & 7)))) continue;
             uint16_t o = static_cast<uint16_t>(5 * k / 3);
             scratch[o >> 3] |= static_cast<uint8_t>(0x80u >> (o & 7));
